When a round trip fails, dova_file prints one line with the library's general text for the error code. That line always names the file being read, even when the write to the other file failed. It gives no system reason for a read or write failure and does not tell which damage was found. As the example for libdova, it should show users how to learn more.

Please follow the error line on stderr with whatever detail the library has. After a successful round trip, also report the sizes, frame count and CRC-32 on a second line. Streams, exit statuses and the present lines stay unchanged.

The program does its work with two library calls, dova_compress_stream and dova_decompress_stream, and all it gets back from each is an int. It passes that int to fail, which prints dova_error_string(code) next to a file name. The library knows much more at that moment, but these two calls have no way to hand it over. The missing detail is therefore a consequence of which calls the example uses, and no rewording of the message can bring it back.

The file name in the message is a problem of its own. For the compressing step, fail always gets argv[1], and for the decompressing step it always gets argv[2]. Both are the input of their step. When the output cannot be written, the code is DOVA_E_WRITE, yet the only name in the message is that of a file that was read without trouble. A user with a full disk is sent to look at the wrong file.

The library's header offers dova_compress and dova_decompress, which take the same callbacks plus a dova_params and a dova_result. The result carries sys_errno for read and write failures, size_error for an input that did not keep its promised length, memory_bytes for a failed allocation, and damage with a message for a bad stream. It also has the byte counts, the frame count and the CRC-32. That is exactly what is missing, so I move both steps to these calls.

One alternative is to keep the stream calls and have the callbacks save errno through their ctx pointer. That would explain read and write failures, but it could not tell which check failed on a damaged stream or what the trailer stored. It would also teach readers of an example to rebuild something the library already provides. The push-style handles have a result too, but they would force a buffer loop on a program that simply goes from file to file.

The parameters have to keep their meaning. Today the compressing call passes the measured size hint and zeros for the window, the threads and the flags. I put the hint in params.size_hint and let a designated initializer clear the other fields. Zero means a 22-bit window, the default thread count, no limits and no event callback. The header gives the same defaults for both kinds of call, so PACKED should hold the same bytes as before. The decompressing step can use the same structure, because the header marks the window and the size hint as fields for compression.

Each structure needs struct_size set before the call, and the initializers do that for params, packed and unpacked. Because the rest of each result starts at zero, a field that the library leaves alone on some early error reads as nothing known. The new explain function relies on this. It prints the system's reason only if sys_errno is not 0, the allocation only if memory_bytes is not 0, and a check's text only if message is not empty.

There is one failure the library cannot see. Output is buffered by stdio, so a small stream may reach the disk only in fclose(out). The program already turns that failure into DOVA_E_WRITE itself, after the library has reported success. In that branch I copy errno into the result's sys_errno, so the late failure is explained in the same way as one inside the write callback. The branch is entered only while code is DOVA_OK, so it cannot overwrite a reason the library has already recorded.

Take a Linux run with a small notes.txt as INPUT and /dev/full as PACKED. Under the present lines stderr gets "dova_file: cannot compress notes.txt: " followed by the library's text for DOVA_E_WRITE, and the exit status is 1. Under the new lines that same line comes first, and below it stands "  writing /dev/full: No space left on device", with the last words coming from strerror. The exit status is still 1. Now the user knows both the file and the reason.

For a successful run, take an INPUT that holds the nine ASCII characters 123456789. Today stdout gets only the line that ends in the libdova version. With the change a second line follows, which starts with "  9 bytes -> ", goes on with the packed size and the frame count, and ends in "CRC-32 cbf43926", the well-known check value of that CRC. The sizes come from the compressing result, while the frames and the CRC come from the decoding result, so the line draws on both halves of the trip.

A trailer mismatch deserves its own wording. When damage is DOVA_DAMAGE_MISMATCH, the useful facts are the decoded length and CRC beside the stored ones, because they show whether data is missing or merely altered. For other damage the message field names the failed check. The default case prints that same field, which also covers a failed self-check while compressing. For DOVA_E_SIZE I say whether the input shrank or grew after it was measured, and I print nothing if size_error is neither value.

I keep the old first line of each report exactly as it is and put the detail on a separate indented line. Someone may match on "round trip ok" or on the beginning of the error line, and that keeps working. A script that expects exactly one line of output would notice the second one, which is the requested difference. The opening comment also has to change, because it speaks of the stream calls and does not mention the reports.

A test should pin down the nine-byte case with its CRC, and compare PACKED with what dova c writes for the same input. On Linux, /dev/full as PACKED and then as UNPACKED checks that the detail line names the written file in both steps. An empty INPUT is worth running as well: the second line should then begin with "  0 bytes -> " and show the CRC 00000000. The mismatch wording is harder to reach, since the program decodes a stream it has just written, so that branch probably needs a fault injected between the two steps.

@@ -1,5 +1,5 @@
 /*
- * dova_file: compresses a file with libdova's stream calls, decompresses
+ * dova_file: compresses a file with libdova's dova_compress, decompresses
  * the result again and checks that the round trip gives back the original.
  *
  *   dova_file INPUT PACKED UNPACKED
@@ -9,7 +9,10 @@
  * an input that cannot be measured, such as a pipe, is read to its end
  * with the hint -1, which reads ahead as `dova c` does for a pipe).
  * UNPACKED receives the decoded data, which is compared with INPUT byte
- * for byte. Exit status 0 when all of it worked.
+ * for byte. Exit status 0 when all of it worked; the sizes, the frame
+ * count and the CRC-32 are then reported. When a library call fails, its
+ * dova_result tells more than the error code does, and that is printed on
+ * a second line.
  *
  * Build against an installed libdova:
  *   cc -std=c99 -Wall -Wextra dova_file.c $(pkg-config --cflags --libs dova) -o dova_file
@@ -17,6 +20,7 @@
 
 #include <dova.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -60,14 +64,49 @@
     return differ;
 }
 
-static int fail(const char *what, const char *name, int code) {
-    fprintf(stderr, "dova_file: %s %s: %s\n", what, name, dova_error_string(code));
+/* Prints what the result knows beyond the code, if anything. */
+static void explain(const char *in_name, const char *out_name, int code, const dova_result *r) {
+    switch (code) {
+    case DOVA_E_READ:
+    case DOVA_E_WRITE:
+        fprintf(stderr, "  %s %s", code == DOVA_E_READ ? "reading" : "writing",
+                code == DOVA_E_READ ? in_name : out_name);
+        if (r->sys_errno != 0) fprintf(stderr, ": %s", strerror(r->sys_errno));
+        fprintf(stderr, "\n");
+        break;
+    case DOVA_E_SIZE:
+        if (r->size_error == DOVA_SIZE_SHRANK)
+            fprintf(stderr, "  %s shrank after it was measured\n", in_name);
+        else if (r->size_error == DOVA_SIZE_GREW)
+            fprintf(stderr, "  %s grew after it was measured\n", in_name);
+        break;
+    case DOVA_E_MEMORY:
+        if (r->memory_bytes != 0)
+            fprintf(stderr, "  allocating %llu bytes failed\n", r->memory_bytes);
+        break;
+    default:
+        if (r->damage == DOVA_DAMAGE_MISMATCH)
+            fprintf(stderr, "  decoded %llu bytes, CRC-32 %08x; stored %llu bytes, CRC-32 %08x\n",
+                    r->bytes_out, r->crc32, r->stored_size, r->stored_crc32);
+        else if (r->message[0] != '\0')
+            fprintf(stderr, "  %s\n", r->message);
+        break;
+    }
+}
+
+static int fail(const char *what, const char *in_name, const char *out_name, int code,
+                const dova_result *r) {
+    fprintf(stderr, "dova_file: %s %s: %s\n", what, in_name, dova_error_string(code));
+    explain(in_name, out_name, code, r);
     return 1;
 }
 
 int main(int argc, char **argv) {
     FILE *in, *out;
-    long long size_hint;
+    /* The caller sets struct_size; every other field starts at zero. */
+    dova_params params = { .struct_size = sizeof params };
+    dova_result packed = { .struct_size = sizeof packed };
+    dova_result unpacked = { .struct_size = sizeof unpacked };
     int code;
 
     if (argc != 4) {
@@ -81,12 +120,15 @@
         perror("dova_file: fopen");
         return 1;
     }
-    size_hint = measure(in);
+    params.size_hint = measure(in);
     /* Window 0 is the default (22 bits, 4 MB), threads 0 the default. */
-    code = dova_compress_stream(read_file, in, size_hint, write_file, out, 0, 0, 0);
+    code = dova_compress(&params, read_file, in, write_file, out, &packed);
     fclose(in);
-    if (fclose(out) != 0 && code == DOVA_OK) code = DOVA_E_WRITE;
-    if (code != DOVA_OK) return fail("cannot compress", argv[1], code);
+    if (fclose(out) != 0 && code == DOVA_OK) {
+        code = DOVA_E_WRITE;
+        packed.sys_errno = errno;
+    }
+    if (code != DOVA_OK) return fail("cannot compress", argv[1], argv[2], code, &packed);
 
     in = fopen(argv[2], "rb");
     out = fopen(argv[3], "wb");
@@ -95,10 +137,13 @@
         return 1;
     }
     /* The checksum trailer is verified: damage is DOVA_E_DAMAGED. */
-    code = dova_decompress_stream(read_file, in, write_file, out, 0);
+    code = dova_decompress(&params, read_file, in, write_file, out, &unpacked);
     fclose(in);
-    if (fclose(out) != 0 && code == DOVA_OK) code = DOVA_E_WRITE;
-    if (code != DOVA_OK) return fail("cannot decompress", argv[2], code);
+    if (fclose(out) != 0 && code == DOVA_OK) {
+        code = DOVA_E_WRITE;
+        unpacked.sys_errno = errno;
+    }
+    if (code != DOVA_OK) return fail("cannot decompress", argv[2], argv[3], code, &unpacked);
 
     if (compare(argv[1], argv[3]) != 0) {
         fprintf(stderr, "dova_file: %s and %s differ\n", argv[1], argv[3]);
@@ -106,5 +151,7 @@
     }
     printf("%s -> %s -> %s: round trip ok (libdova %s)\n", argv[1], argv[2], argv[3],
            dova_version());
+    printf("  %llu bytes -> %llu bytes, %llu frames, CRC-32 %08x\n", packed.bytes_in,
+           packed.bytes_out, unpacked.frames, unpacked.crc32);
     return 0;
 }
